In the binary form of the data files, ReadInt, ReadBool, ReadFloat and ReadFloats take a fixed number of bytes per value, whatever element type the record was stored with. An integer read as a float comes back as a meaningless number, and a one-byte value read as an int also takes bytes of the next record, so the reads after it are out of step. These reads should return the value that a binary numeric record of any element type holds, and should consume exactly that record. Text files, and binary records whose type already matches the read, must keep giving today's results.

The scene loaders accept any numeric record where they expect a number: ReadInt, ReadBool and ReadFloats all test IsNumeric on LastType and go on when it is true. So a #BYTE record is a valid answer to ReadInt, and an #INT record is a valid answer to ReadFloats. The check is about the kind of record, while the bytes have already been taken by the call before it.

That call is where the problem lies. ReadInt, ReadBool and ReadFloat of DataTextFile let the operation decide the conversion, and in the binary form it also decides the bytes consumed per value: one for bool, four for int and float. The element type in the record's tag plays no part. In the text form this is harmless, because a value is a token of digits that can be parsed as whatever the caller wants. In the binary form it is right only when the stored type happens to have the same width and the same representation.

Two different failures follow. When the width matches but the representation does not, the value is wrong. A binary #FLOAT record of 1.0 has the bits 0x3F800000, so ReadInt stores 1065353216 in out and returns true. In the other direction, an #INT record of 1 read by ReadFloats gives the float whose bits are 0x00000001, about 1.4e-45, which is practically zero. Neither case is reported, since both records are numeric.

When the width differs, the position is wrong as well. A scalar #BYTE record of 7 has one byte of data, but ReadInt takes four, so three bytes of the next record end up in the upper part of the value and the next read starts in the middle of that record. If the #BYTE record is the last one in the file, the three bytes are not there and the record counts as cut short, although it is complete. ReadBool on an #INT record goes the other way: it takes one byte and leaves three behind. For the value 256 that one byte is zero with the low byte first, so the result is false for a number that is not zero.

ReadArray shows that this class can already do it properly. It calls ReadValue, which returns the record in its own element type, and then a switch over ElementTypeOf picks the C++ type that the raw bytes are read as. The knowledge I need is therefore present, but it is tied to a std::vector<float> as the destination. Passing the int reads through that would lose precision, because a float cannot hold every int above 2^24.

So I make the conversion generic in its destination. ConvertElement turns one stored value into float, int or bool, Convert runs it over the stored elements, and ConvertRecord contains the switch from ReadArray. ReadArray then only resizes out.values and calls ConvertRecord. Its results stay as they are, because for a float destination ConvertElement is the same static_cast<float> that Convert uses now. The alternative of one more switch in each scalar read would repeat the same seven cases several times.

On top of that comes TakeBinary, which calls ReadValue and stores at most capacity values into dest. It is a free function taking the DataTextFile by reference, so the class declaration does not have to change. When ReadValue returns no data, it stores nothing. That covers a missing record, a record of the wrong kind and an empty numeric record, and in all three the caller's value stays as it was. The existing IsNumeric test after the call still decides between success and Failed.

I use TakeBinary only in the binary form and keep the direct calls when IsTextForm is true. Using ReadValue for both forms would be shorter, but it could change text results. A token such as 1.5 under an #INT tag is probably parsed as a float by ReadFloat today, whereas ReadValue would parse it as an int first. Nothing is wrong with the text form, so I do not want to move it.

For matching types the binary results do not change. A #FLOAT record read as float is copied value for value, an #INT record read as int likewise, and a #BOOL byte becomes true when it is not zero. A #DWORD record read by ReadInt needs some thought, because today its four bytes are taken as an int. The static_cast from std::uint32_t to int keeps those bits on the two's complement platforms this runs on, so 0xFFFFFFFF is still -1. I keep this wrap on purpose instead of clamping, as packed values may well be stored that way.

Float to int needs its own branch. Casting a float outside the range of int is undefined in C++, and the present code never performs that cast because it only reinterprets the bytes. ConvertElement therefore returns the largest int from 2^31 upwards and the smallest int below -2^31, and it returns 0 for NaN. Everything else is truncated towards zero by the ordinary cast, so 2.75 gives 2. The lower comparison is strict because -2^31 itself is a valid int.

With the new lines the examples come out as expected. The #FLOAT record of 1.0 gives ReadInt the value 1, and the #INT record of 1 gives ReadFloats 1.0f. The #BYTE record of 7 gives 7 and consumes one byte of data, so the record after it is read from its own start. The #INT record of 256 gives ReadBool true, and all four of its bytes are consumed.

The limit on what is stored has to hold as well. ReadFloats gets a destination of count values, and its callers pass arrays of 3, 4 or 12, key.values with its own size, or, in ReadFloat, a single float. TakeBinary takes the smaller of LastElementCount and capacity, so a longer record is consumed whole but only its first values are stored, and a shorter one leaves the rest of the array alone. The cost is one temporary allocation per binary read, limited by what the record holds, as in ReadArray, and I consider that acceptable for loading.

One point still has to be checked. After a record of the wrong kind, such as a #STRING where a number is expected, ReadValue and ReadInt probably leave the file at the same position, but I am inferring that from their descriptions. The result for the caller is a failed read in either case, and only later reads of a file that is already broken could differ. ReadString has its own conversion to characters, and I leave it out of this change.

A test can write binary files with WriteRecord, which takes the type code explicitly. For each element type it should store a scalar followed by a second record, read the first with ReadInt, ReadBool and ReadFloat in turn, and check both the value and that the second record is read correctly. It should also pin down a #BYTE record at the very end of the file, a #WORD array longer than the count given to ReadFloats, the float limits and NaN through ReadInt, and a #DWORD of 0xFFFFFFFF. The same matching-type reads on a text file should confirm that this form has not moved.

@@ -1,7 +1,12 @@
 // SceneFileReader: bounded typed reads for the scene loaders.
 #include "scene/SceneFileReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "scene/ContentProblems.h"
 
@@ -12,6 +17,10 @@
 // of 1 before a type lookup. When the kind does not fit, the read goes through Failed, which
 // reports the first mismatch since Open and returns false. The record has been taken even then, so
 // callers must read in exactly the order of the file.
+//
+// Any numeric kind fits a numeric read. In the text form the digits can be parsed as whatever the
+// read wants. In the binary form the record's own element type says how wide a value is and what its
+// bytes mean, so there the numeric reads go through TakeBinary.
 bool IsNumeric(int lastType)
 {
     return lastType >= 1 && IsNumericType(lastType - 1);
@@ -22,14 +31,82 @@
     return lastType == kTypeString + 1 || lastType == kTypeIdentifier + 1;
 }
 
-// T must match the element type that the record was stored with, and data must hold count such
-// elements, because nothing here can check either.
-template <typename T> void Convert(const void* data, std::size_t count, std::vector<float>& out)
-{
-    const T* p = static_cast<const T*>(data);
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(p[i]);
+// One stored value as the type that a read hands out: bool, int or float. A #DWORD above the int
+// range keeps its bits and so becomes a negative int.
+template <typename To, typename From> To ConvertElement(From value)
+{
+    if constexpr (std::is_same_v<To, bool>) {
+        return value != From{};
+    } else if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>) {
+        // The cast is undefined for a float that no int can hold, so those stop at the nearest end
+        // of the range, and NaN gives 0.
+        constexpr float kIntEnd = 2147483648.0f; // 2^31, the first value above the int range
+        if (std::isnan(value)) {
+            return 0;
+        }
+        if (value >= kIntEnd) {
+            return std::numeric_limits<int>::max();
+        }
+        if (value < -kIntEnd) {
+            return std::numeric_limits<int>::min();
+        }
+        return static_cast<int>(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// From must match the element type that the record was stored with, data must hold count such
+// elements and dest must have room for them, because nothing here can check any of it.
+template <typename From, typename To> void Convert(const void* data, int count, To* dest)
+{
+    const From* p = static_cast<const From*>(data);
+    for (int i = 0; i < count; ++i) {
+        dest[i] = ConvertElement<To>(p[i]);
+    }
+}
+
+// Converts the first count elements of a value that ReadValue returned; lastType is the LastType of
+// that read. The element type decides how the raw bytes are read. Whatever has no case of its own
+// is taken as float.
+template <typename To> void ConvertRecord(const void* data, int lastType, int count, To* dest)
+{
+    switch (ElementTypeOf(lastType - 1)) {
+    case kTypeBool:
+    case kTypeByte:
+        Convert<std::uint8_t>(data, count, dest);
+        break;
+    case kTypeChar:
+        Convert<std::int8_t>(data, count, dest);
+        break;
+    case kTypeWord:
+        Convert<std::uint16_t>(data, count, dest);
+        break;
+    case kTypeShort:
+        Convert<std::int16_t>(data, count, dest);
+        break;
+    case kTypeDword:
+        Convert<std::uint32_t>(data, count, dest);
+        break;
+    case kTypeInt:
+        Convert<std::int32_t>(data, count, dest);
+        break;
+    default:
+        Convert<float>(data, count, dest);
+        break;
+    }
+}
+
+// Takes the next record of a binary file at its own element width and stores at most capacity of its
+// values into dest. Without a numeric record, or with an empty one, dest stays as it was; the caller
+// judges the record by LastType as after any other read.
+template <typename To> void TakeBinary(DataTextFile& file, To* dest, int capacity)
+{
+    int n = 0;
+    int m = 0;
+    const DataValuePtr data = file.ReadValue(n, m);
+    if (data && IsNumeric(file.LastType())) {
+        ConvertRecord(data.get(), file.LastType(), std::min(file.LastElementCount(), capacity), dest);
     }
 }
 
@@ -114,7 +191,11 @@
     // Reading into a copy that starts with the old value keeps out unchanged when the record is of
     // the wrong kind.
     int value = out;
-    file_.ReadInt(&value, false, 1);
+    if (file_.IsTextForm()) {
+        file_.ReadInt(&value, false, 1);
+    } else {
+        TakeBinary(file_, &value, 1);
+    }
     if (!IsNumeric(file_.LastType())) {
         return Failed("a number");
     }
@@ -128,7 +209,11 @@
         return false;
     }
     bool value = out;
-    file_.ReadBool(&value, false, 1);
+    if (file_.IsTextForm()) {
+        file_.ReadBool(&value, false, 1);
+    } else {
+        TakeBinary(file_, &value, 1);
+    }
     if (!IsNumeric(file_.LastType())) {
         return Failed("a bool");
     }
@@ -147,7 +232,11 @@
     if (!open_ || count <= 0) {
         return -1;
     }
-    file_.ReadFloat(dest, false, count);
+    if (file_.IsTextForm()) {
+        file_.ReadFloat(dest, false, count);
+    } else {
+        TakeBinary(file_, dest, count);
+    }
     if (!IsNumeric(file_.LastType())) {
         Failed("a number");
         return -1;
@@ -175,33 +264,8 @@
     }
     out.rows = n;
     out.columns = m;
-    const std::size_t elements = static_cast<std::size_t>(count);
-    // The element type decides how the raw bytes are read. Whatever has no case of its own is
-    // taken as float.
-    switch (ElementTypeOf(type - 1)) {
-    case kTypeBool:
-    case kTypeByte:
-        Convert<std::uint8_t>(data.get(), elements, out.values);
-        break;
-    case kTypeChar:
-        Convert<std::int8_t>(data.get(), elements, out.values);
-        break;
-    case kTypeWord:
-        Convert<std::uint16_t>(data.get(), elements, out.values);
-        break;
-    case kTypeShort:
-        Convert<std::int16_t>(data.get(), elements, out.values);
-        break;
-    case kTypeDword:
-        Convert<std::uint32_t>(data.get(), elements, out.values);
-        break;
-    case kTypeInt:
-        Convert<std::int32_t>(data.get(), elements, out.values);
-        break;
-    default:
-        Convert<float>(data.get(), elements, out.values);
-        break;
-    }
+    out.values.resize(static_cast<std::size_t>(count));
+    ConvertRecord(data.get(), type, count, out.values.data());
     return true;
 }
 
